Two blur sprites on screen together cannot look different. Setting the blur size or sample number on one also changes the other, and the texture size sent to the blur program is that of whichever sprite was set up last. A sample number chosen by a caller is also lost when the game returns to the foreground, where it goes back to 7.

Each blur sprite should be drawn with its own texture size, radius and sample number, and should keep them through that return. A newly initialised sprite should still use 7 samples, and getBlurSampleNum should then report 7 instead of 0.

The cause of the first problem is the state that initGLProgram asks for. GLProgramState::getOrCreateWithGLProgram returns the one state that belongs to the program, and MyResources hands the same blur program to every SpriteBlur. So every blur sprite ends up with the same _programState pointer, and the three uniforms resolution, blurRadius and sampleNum exist once for all of them. The fields _blurRadius and _sampleNum are per sprite, but the values that reach GL are not.

The engine keeps uniform values in the state and sends them when the state is applied. That means the values written last are used for every sprite drawn with that state, whatever order the sprites were queued in. Suppose sprite A has a 512 by 256 texture and radius 4, and sprite B is created afterwards with a 64 by 64 texture and radius 6.5. Today both are drawn with resolution (64, 64) and blurRadius 6.5. A is blurred with the wrong radius, and its sampling steps are probably wrong as well, because they presumably derive from the resolution.

The second problem is in the same function. It sends _blurRadius from the field but sends a literal 7.0f for sampleNum. The foreground listener calls initGLProgram again, so a sprite that was given setBlurSampleNum(3.f) goes back to 7 samples after the event, while its _sampleNum still says 3. The popup sets both the size and the sample number on its blur sprite, so its chosen sample number is overwritten this way whenever it differs from 7.

GLProgramState::create already offers what is needed: an autoreleased state of its own that retains the program and returns null for a null program. With it, A keeps (512, 256) and 4, and B keeps (64, 64) and 6.5, while both still use the one compiled program. The alternative is to keep the shared state and rewrite the uniforms just before each draw. That does not work with this renderer, because drawing is queued and the state is read later, in the render pass. It would also need an override of draw, which the class does not declare.

I put the creation of the state and its three uniforms into one file-local helper that takes the program, the texture, the radius and the sample number. The state is then complete before it is attached, and initGLProgram only has to choose the inputs and attach the result. The uniform names are used both there and in the setters, so I give them constants; a misspelt name in one place would otherwise silently store a uniform that the program does not read. The null texture case keeps giving a resolution of (0, 0).

For the sample number, initGLProgram has to send _sampleNum, so the field needs a sensible value before the first call. The field starts at 0, and sending 0 would be a change for every caller that never calls setBlurSampleNum. I therefore set it to 7 in initWithTexture, next to the line that resets _blurRadius. The other choice is to treat 0 as "not set" and substitute 7 when sending, but then getBlurSampleNum would go on reporting 0 for a sprite that is drawn with 7. Setting the field makes the getter agree with the program, and that is the one difference a caller sees on a fresh sprite.

This has a consequence for values set before initialisation. A sample number set before initWithTexture goes back to 7, exactly as a radius set that early goes back to 0. The program already received 7 in that case, so only the getter differs. A call to initGLProgram on a sprite that was never initialised would now send the field's 0 instead of 7. I accept that, since the create functions here all go through initWithTexture, but the comment on initGLProgram should say that it sends the fields.

The built-in textured program is another case that benefits. MyResources returns it when the blur program cannot be built, and its shared state is the one that ordinary sprites probably use. Today the blur uniforms are written into that state, and each write may change the version that the renderer compares when it batches quads. With a separate state the ordinary sprites are left alone. The cost is that two blur sprites with the same texture no longer share a batch, which is unavoidable when their uniforms may differ.

Lifetime needs a moment of thought, because the new state is autoreleased and initGLProgram can run inside an event callback. Sprite retains the state it is given, and the pool drains only at the end of the frame, so the state is safe until then. When the foreground event arrives, the sprite gets a fresh state for the fresh program, filled from its fields, and the old state should go once it is replaced. When there is no program, create returns null and the sprite keeps the state it has, as it does now.

A test should create two sprites with textures of different sizes, give them different radii and sample numbers, and read all three uniforms back from each getGLProgramState(). It should then dispatch Director::EVENT_COME_TO_FOREGROUND and expect the same values, in particular 3 rather than 7 after setBlurSampleNum(3.f). A sprite that is only created should show a sampleNum of 7 both in its state and through getBlurSampleNum. These checks do not need a context, because the state stores its values by name whether or not one exists.

@@ -1,7 +1,9 @@
 /*
- * Draws a sprite through the blur program held by MyResources and keeps that program's uniforms
- * set. The create functions all end in the version that takes a rect, whose initWithTexture
- * attaches the program and listens for the return to the foreground in order to attach it again.
+ * Draws a sprite through the blur program held by MyResources. All blur sprites share the program,
+ * but each has a program state of its own, so that its texture size, radius and sample number
+ * stay apart from those of the others. The create functions all end in the version that takes a
+ * rect, whose initWithTexture attaches the program and listens for the return to the foreground
+ * in order to attach it again with the same settings.
  */
 #include "Classes/SpriteBlur.h"
 
@@ -17,6 +19,33 @@
 #include "engine/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// The uniforms of the blur program.
+const char* const UNIFORM_RESOLUTION = "resolution";
+const char* const UNIFORM_BLUR_RADIUS = "blurRadius";
+const char* const UNIFORM_SAMPLE_NUM = "sampleNum";
+
+// The sample number of a sprite until setBlurSampleNum gives it another.
+constexpr float DEFAULT_SAMPLE_NUM = 7.0f;
+
+// A state for one sprite alone, with every blur uniform set. Autoreleased; null for a null
+// program. The program's shared state would not do: all blur sprites would be drawn with the
+// values written last.
+GLProgramState* createBlurState(GLProgram* program, Texture2D* texture, float radius, float sampleNum) {
+    GLProgramState* state = GLProgramState::create(program);
+    if (!state) return nullptr;
+    // The size is in pixels, not points, and is that of the whole texture even when the sprite
+    // shows only a part of it.
+    const Size pixels = texture ? texture->getContentSizeInPixels() : Size();
+    state->setUniformVec2(UNIFORM_RESOLUTION, Vec2(pixels.width, pixels.height));
+    state->setUniformFloat(UNIFORM_BLUR_RADIUS, radius);
+    state->setUniformFloat(UNIFORM_SAMPLE_NUM, sampleNum);
+    return state;
+}
+
+}  // namespace
 
 SpriteBlur* SpriteBlur::createWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture) {
@@ -53,6 +82,7 @@
 
 bool SpriteBlur::initWithTexture(Texture2D* texture, const Rect& rect) {
     _blurRadius = 0.f;
+    _sampleNum = DEFAULT_SAMPLE_NUM;
     if (!Sprite::initWithTexture(texture, rect)) return false;
 
     // After a context loss MyResources has already dropped the dead blur program (its listener
@@ -65,27 +95,24 @@
     return true;
 }
 
+// Runs again on each return to the foreground, so the new state is filled from the fields, which
+// hold what the setters were last given.
 void SpriteBlur::initGLProgram() {
     GLProgram* program = MyResources::getInstance()->getBlurShader();
-    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
-    if (!state) return;
-    setGLProgramState(state);
-    Size pixels = _texture ? _texture->getContentSizeInPixels() : Size();
-    // The size is in pixels, not points, and is that of the whole texture even when the sprite
-    // shows only a part of it.
-    state->setUniformVec2("resolution", Vec2(pixels.width, pixels.height));
-    state->setUniformFloat("blurRadius", _blurRadius);
-    state->setUniformFloat("sampleNum", 7.0f);
+    GLProgramState* state = createBlurState(program, _texture, _blurRadius, _sampleNum);
+    // Without a program the sprite keeps the state it has.
+    if (state) setGLProgramState(state);
 }
 
-// While there is no program state the radius waits in the field until initGLProgram sends it. An
-// initWithTexture in between sets it back to 0.
+// While there is no program state the radius and the sample number wait in their fields until
+// initGLProgram sends them. An initWithTexture in between sets them back to 0 and to
+// DEFAULT_SAMPLE_NUM.
 void SpriteBlur::setBlurSize(float radius) {
     _blurRadius = radius;
-    if (_programState) _programState->setUniformFloat("blurRadius", radius);
+    if (_programState) _programState->setUniformFloat(UNIFORM_BLUR_RADIUS, radius);
 }
 
 void SpriteBlur::setBlurSampleNum(float num) {
     _sampleNum = num;
-    if (_programState) _programState->setUniformFloat("sampleNum", num);
+    if (_programState) _programState->setUniformFloat(UNIFORM_SAMPLE_NUM, num);
 }
